The two bracket audit reports miss names whose brackets are in the wrong order. A name such as "Game) (Proto" closes a group that was never opened and opens another that is never closed, yet it is passed as correct because the two mistakes cancel out. Please have both the parentheses report and the square bracket report give such a name the usual "unmatched" line, in quiet runs as well. Names flagged today must stay flagged, and properly nested names must still pass. The bracket group output and the value that printBracketGroups returns must not change.

Today reportBrackets decides whether a name is faulty from one number, the value that printBracketGroups returns. That function adds one to depth for each opening bracket, subtracts one for each closing bracket, and returns what is left at the end of the name. The report logs its "unmatched" line when the result is not 0. This works when the name has more brackets of one sort than of the other. It says nothing about order, because a closing bracket that comes too early and an opening bracket that comes too late add up to 0.

Take "Game) (Proto" with parentheses. At the closing bracket depth is 0 and drops to -1, and the later opening bracket brings it back to 0. printBracketGroups returns 0, so reportBrackets logs no "unmatched" line, although neither bracket has a partner. With my change the walk notes that the closing bracket arrived while depth was 0. The final depth is still 0, but the name no longer counts as balanced, and the report logs "unmatched () Game) (Proto". The square bracket report goes through the same function, so "Game] [Proto" is handled the same way with its own label.

The missing fact is whether a closing bracket ever arrived with no group open. It has to be recorded at that moment, because the final depth no longer holds it. The test is depth <= 0 just before the decrement. Comparing with 0 alone would be enough to catch the first stray bracket, since depth must pass through 0 before it goes negative. I prefer <= 0 because it states the condition for each stray bracket, including the second one in "a))((".

The most obvious alternative is to make printBracketGroups return something nonzero for such a name. I don't want that. Its header promises the depth left at the end of the name, and the audit tests call it directly and take that depth. A special value would break the promise and could be confused with a real depth. Instead, the walk gives back a small BracketWalk holding the depth and the stray-close flag. printBracketGroups passes on only the depth, while reportBrackets asks whether the whole walk is balanced.

Another option is to leave printBracketGroups as it is and have reportBrackets scan the name a second time just for the order. That would be a smaller change, but it would leave two loops that must agree on what counts as an open group. With a single walkBrackets, the logging and the verdict come from the same count. The function has to stand ahead of reportBrackets in the unnamed namespace, and the public function becomes a thin call to it.

I keep the order of the logging steps exactly as it is: increment, log the character if depth is not 0, then handle the closing bracket. In a run that is not quiet, "Game) (Proto" therefore still logs a line end at the closing bracket and then the blank that follows it, because depth is -1 there. The new "unmatched" line comes after that blank on the same console line. That is slightly untidy, but the header describes the bare line end for a stray closing bracket, so changing the group output is a separate question. In a quiet run the walk logs nothing itself, but the flag is set all the same, so the verdict does not depend on quiet.

The other cases keep their verdicts. "Game (Proto" ends at depth 1 and is flagged before and after. "Game Proto)" ends at -1 and is flagged once, since there is one check per name. "Game ((a))" rises to 2 and returns to 0 without a closing bracket at depth 0, so it passes, as does a name with no brackets. The comment at the top of the file says that a name is flagged for a nonzero depth, which becomes incomplete, so I correct it too.

A test should run the parentheses report over a table holding "Game) (Proto" and expect the "unmatched" line, both with quiet on and with quiet off. The same name with square brackets should cover the other report. Beside that, a check that printBracketGroups still returns 0 for "Game) (Proto" pins down the split between the depth and the verdict. A nested name such as "Game ((a))" should stay unflagged, to guard against a condition that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs the audit reports over the ROM table through logMessage. runAudits works on its own copy of
  * the configuration, so a configuration read again by the unmatched report is the one the
- * per-pattern report then uses. printBracketGroups is shared by both bracket reports, which flag a
- * name when it leaves a nonzero depth.
+ * per-pattern report then uses. walkBrackets is shared by both bracket reports and by
+ * printBracketGroups; the reports flag a name when it leaves a nonzero depth or closes a group that
+ * was not open.
  */
 #include "info/audit_reports.h"
 
@@ -15,6 +16,16 @@
 
 // Only names longer than this are listed; a name of exactly 60 characters passes.
 constexpr std::size_t jolietNameLimit = 60;
+
+// What a walk over the brackets of a name finds.
+struct BracketWalk {
+  // Opening brackets less closing ones at the end of the name.
+  int depth = 0;
+  // A closing bracket came while no group was open.
+  bool strayClose = false;
+
+  bool balanced() const { return depth == 0 && !strayClose; }
+};
 
 void reportJolietLengths(const RomTable& table) {
   logMessage("Joliet CD filename length errors:\n");
@@ -49,28 +60,36 @@
   logMessage("%s", found ? "\n" : "[None found]\n");
 }
 
+// Logs the bracket groups of the name, unless quiet, and judges its brackets.
+BracketWalk walkBrackets(const char* name, char open, char close, bool quiet) {
+  BracketWalk walk;
+  for (const char* c = name; *c != '\0'; ++c) {
+    // The opening bracket is logged after the increment and the closing one before the decrement,
+    // so both appear; in "((a))" the inner close ends a line while the outer group is still open.
+    if (*c == open) ++walk.depth;
+    if (walk.depth != 0 && !quiet) logMessage("%c", *c);
+    if (*c == close) {
+      // Noted here, because a later opening bracket can bring the depth back to 0, as in ")(".
+      if (walk.depth <= 0) walk.strayClose = true;
+      --walk.depth;
+      if (!quiet) logMessage("\n");
+    }
+  }
+  return walk;
+}
+
 void reportBrackets(const RomTable& table, char open, char close, const char* label, bool quiet) {
   for (int entry = 0; entry < table.entryCount(); ++entry) {
     const char* name = table.fullName(entry);
-    if (printBracketGroups(name, open, close, quiet) != 0) logMessage("unmatched %s %s\n", label, name);
+    if (!walkBrackets(name, open, close, quiet).balanced()) logMessage("unmatched %s %s\n", label, name);
   }
 }
 
 }  // namespace
 
 int printBracketGroups(const char* name, char open, char close, bool quiet) {
-  int depth = 0;
-  for (const char* c = name; *c != '\0'; ++c) {
-    // The opening bracket is logged after the increment and the closing one before the decrement,
-    // so both appear; in "((a))" the inner close ends a line while the outer group is still open.
-    if (*c == open) ++depth;
-    if (depth != 0 && !quiet) logMessage("%c", *c);
-    if (*c == close) {
-      --depth;
-      if (!quiet) logMessage("\n");
-    }
-  }
-  return depth;
+  // Only the depth: ")(" gives 0 here, although the reports flag it.
+  return walkBrackets(name, open, close, quiet).depth;
 }
 
 void runAudits(const RunOptions& options, const char* infoFolder, const InfoConfig& config,
